The two updates of the fund's RESPONSAVEIS rows, the manager's term dates and the legal officer's OAB, each spell out the same table, entity filter and TIPO_RESP test. State that selection once for both, so they cannot drift apart, and keep the generated data the same.

Two statements in gerarCasosLeiautes update RESPONSAVEIS for entity fundo. One sets DATA_INICIO and DATA_FIM where the first character of TIPO_RESP is '1', the other sets OAB to '0' where it is '6'. They differ in the assigned columns and in that one character, yet both write out the whole WHERE clause and bind fundo by hand as the last parameter. A later correction to how a kind is recognised has to be made in both, and missing one would quietly change the wrong demo rows or none.

I put the selection in a local lambda that takes the kind, the assignments and the values for their markers. A lambda suits this better than a free function, because tr and fundo are already in scope and the rule concerns this one entity. The INSERT that creates the new manager also tests TIPO_RESP, but it reads through the alias R inside a SELECT. Sharing a bare condition string with it would mean assembling that long statement from pieces, so I leave it alone.

The order of the parameters matters: the markers in the assignments come before the one for EMPRESA, so the lambda appends fundo after the caller's values. The kind goes into the text as a quoted literal, as it does today, which avoids relying on how the engine types a marker compared with SUBSTRING. The lambda executes at once, so the former manager's dates are still set before the INSERT copies from that row. Run after it, the same update would also overwrite the new manager's term.

For exercise 2019, the manager update binds 2018-11-01, 2019-03-31 and 3 with kind '1', both now and afterwards. The OAB update binds only 3 with kind '6', since its assignment has no marker and its value list is empty. The SQL text comes out the same in both cases. A test should pin down the fund's two manager terms and the OAB of "0".

@@ -24,10 +24,19 @@
     constexpr int fundo = 3;  // the error entity
     db::Transaction tr(ctx.banco());
 
+    // Updates the fund's RESPONSAVEIS rows of one kind (the first character of
+    // TIPO_RESP); `valores` fill the "?" markers of the assignments in `campos`.
+    const auto atualizarResponsavel = [&](const QString& tipo, const QString& campos, db::Params valores) {
+        valores.push_back(db::val(fundo));
+        tr.execute(QStringLiteral("UPDATE RESPONSAVEIS SET %1 WHERE EMPRESA = ? "
+                                  "AND SUBSTRING(TIPO_RESP FROM 1 FOR 1) = '%2'")
+                       .arg(campos, tipo),
+                   valores);
+    };
+
     // The fund's manager: the former term across the change of year.
-    tr.execute(QStringLiteral("UPDATE RESPONSAVEIS SET DATA_INICIO = ?, DATA_FIM = ? "
-                              "WHERE EMPRESA = ? AND SUBSTRING(TIPO_RESP FROM 1 FOR 1) = '1'"),
-               {db::val(QDate(ano - 1, 11, 1)), db::val(QDate(ano, 3, 31)), db::val(fundo)});
+    atualizarResponsavel(QStringLiteral("1"), QStringLiteral("DATA_INICIO = ?, DATA_FIM = ?"),
+                         {db::val(QDate(ano - 1, 11, 1)), db::val(QDate(ano, 3, 31))});
     // The new manager from June, the term still open.
     tr.execute(QStringLiteral(
                    "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CARGO, RG, ORGAO_EXP, CPF, ENDERECO, NUMERO, "
@@ -40,9 +49,7 @@
                    "'S' FROM RESPONSAVEIS R WHERE R.EMPRESA = ? AND SUBSTRING(R.TIPO_RESP FROM 1 FOR 1) = '1'"),
                {db::val(QDate(ano, 6, 1)), db::val(fundo)});
     tr.execute(QStringLiteral("UPDATE TABEMPRESA SET LINK_PORTALTRANSP = NULL WHERE EMPRESA = ?"), {db::val(fundo)});
-    tr.execute(QStringLiteral("UPDATE RESPONSAVEIS SET OAB = '0' WHERE EMPRESA = ? "
-                              "AND SUBSTRING(TIPO_RESP FROM 1 FOR 1) = '6'"),
-               {db::val(fundo)});
+    atualizarResponsavel(QStringLiteral("6"), QStringLiteral("OAB = '0'"), {});
 
     tr.execute(QStringLiteral("UPDATE LDO_META SET VCRRA = 0 WHERE COD = 6"));
     tr.execute(QStringLiteral("UPDATE PARAMORC SET PERCOPCREDARO = NULL"));
